The tests of the arms.json reader check the description, line and column of each refused text, but never the finished sentence that `error_message` makes from them. That sentence is what a user actually reads, and the Python bindings raise it too, so a slip in its wording or position would go unnoticed here. Please have the refused-text tables check the message as well. Add a group of messages spelled out in full, including ones that quote awkward words from the document, and positions far larger than a real file produces. The reported totals may grow accordingly.

The test program already pins down what the reader finds wrong. For each row, `check_table` compares `description`, `line` and `column` with exact values. It stops at those three fields, though. The library also exports `error_message`, which turns a `JsonError` into one sentence, and nothing in `check_table` calls it. If that function swapped line and column, or lost the space before "at line", these tables would still pass.

The sentence matters because it is the part that leaves the library. The header fixes its form as "Invalid arms.json: {description} at line {line} column {column}", and both Python faces raise it as their error text. Since that form is a documented contract, I can write exact expectations without guessing at the implementation.

The cheapest broad coverage is inside `check_table` itself, because its rows already produce a wide range of descriptions. After the existing `report` call, I ask `error_message` for the text of the error that came back and compare it with the prefix followed by the description and position. I build the expectation from the returned error and not from the row. If the reader gives a wrong column, the first check already fails for that row, and a second failure blaming the message would only mislead whoever reads the output.

I keep this as a separate `report` call and do not fold it into `ok`. The failure text for `ok` prints `show(r)` beside the expected description and position. If only the message were wrong, those two lines would be identical and the reason for the failure would be hidden. A separate check can print the message it got and the message it wanted. The cost is that a refused row now counts twice in the totals, which seems fair because two different functions are being checked.

`show` already writes an error as description, then " at line ", then " column ". The new check needs the same tail, so I move that expression into a small helper, `placed`, and let `show` call it. The text `show` gives for an error is unchanged. The comparison itself goes into `check_message`, because the table rows, the spelled-out messages and the hand-made errors all need the same failure output.

A check built from the same pieces it verifies has a weakness: if I mistype the form in the helper, the expectation is wrong everywhere in the same way. For that reason I also want some messages written out as complete literals. `test_messages` holds a table from document text to the whole sentence, so a person can read the expected wording directly and compare it with the documented form.

Take the text "{}" as an example. At present its row compares the description "missing field `arm_arc`" with line 1 and column 2, and the sentence a user would see is never produced. With the new lines, the spelled-out table requires "Invalid arms.json: missing field `arm_arc` at line 1 column 2". The empty text is useful as well, because it must end in "at line 1 column 0", and a formatter that treated zero as a missing position would fail there.

The more interesting inputs are those where the description quotes the document. An unknown `branch` word appears in the message as it was read, so the author of the file controls part of the sentence. I use a word holding `%s` and `{line}`, which would expose a formatter that treats the description as a template. I also use the word "x at line 9 column 9", which looks like a position itself. The real position must still come last, giving "at line 1 column 65" after the quoted word.

Those columns can be worked out by hand. The text before the branch value is 43 bytes, and the error sits on the closing quote of the word, so the column is 43 plus the length of the word plus two quotes. The word "x at line 9 column 9" has 20 bytes, which gives 65. The é takes two bytes in UTF-8, which gives 47. The escaped `a\nb` occupies four bytes between its quotes in the document, which gives 49, while the message holds a real line feed. A word of 300 letters gives 345 and would show up a fixed-size buffer that cuts the sentence short.

Positions beyond those of a small document are easier to test without a document at all. `JsonError` is a plain aggregate, so I make a few by hand. One has line 1000000, which must be printed without digit grouping, and one has both numbers at the largest `std::size_t`, which would catch a conversion to a narrower or signed type. That last expectation uses `std::numeric_limits`, hence the `<limits>` include, and `std::to_string`, so it holds whatever the width of `std::size_t` is.

I considered parsing the message back into its parts and comparing those, but that would accept small differences in spacing or wording, which are exactly the slips worth catching. I also decided against an embedded NUL in a quoted word. The documented form speaks of UTF-8 and says nothing specific about that byte, so I would want to settle the intended behaviour before a test fixes it.

If a text in the spelled-out table is unexpectedly accepted, there is no error to format. The loop then reports a failure showing the geometry and moves on, so the row cannot pass silently. In `check_table` the same situation already fails the first check, so the message check simply runs only when there is an error. The group is called from `main` right after the positions, and the comments at the top and above `check_table` need to mention the message, since the tables now cover more than the three fields.

@@ -1,9 +1,11 @@
 // Tests of the arms.json reader: accepted documents, and for every kind of
-// problem a table of text -> exact description, line and column.
+// problem a table of text -> exact description, line and column. The message
+// that error_message makes of those three is checked along with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,13 +37,23 @@
 // so the "[-0, 0]" row and the underflow rows could not check the sign of zero.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An error's description followed by its position. This is also how the text of error_message must
+// end.
+std::string placed(const JsonError& e) {
+    return e.description + " at line " + std::to_string(e.line) + " column " +
+           std::to_string(e.column);
+}
+
+// Passes when error_message turns e into exactly the expected text. A failure shows both texts.
+void check_message(const JsonError& e, const std::string& expected, const std::string& what) {
+    const std::string got = quorbel::error_message(e);
+    report(got == expected, what + "\n   message  " + got + "\n   expected " + expected);
+}
+
 // Renders either result as one string for failure messages. An error shows its description and
 // position, and a geometry shows all four fields.
 std::string show(const std::variant<SphericalLinkGeometry, JsonError>& r) {
-    if (const auto* e = std::get_if<JsonError>(&r)) {
-        return e->description + " at line " + std::to_string(e->line) + " column " +
-               std::to_string(e->column);
-    }
+    if (const auto* e = std::get_if<JsonError>(&r)) return placed(*e);
     // The error case has already returned, so std::get cannot throw here. %.17g gives enough
     // digits to round-trip a double, so a result that is off in the last bit still shows as
     // different.
@@ -155,7 +167,8 @@
 };
 
 // A row passes only when the reader refuses the text with exactly this description, line and
-// column. On failure the message shows what came back next to what was expected.
+// column. On failure the message shows what came back next to what was expected. The text that
+// error_message makes of the error is a second check, counted on its own.
 void check_table(const char* kind, const std::vector<Refused>& table) {
     for (const Refused& row : table) {
         const auto r = quorbel::read_arm_geometry_json(row.text);
@@ -165,6 +178,12 @@
         report(ok, std::string(kind) + ": " + row.text + "\n   got      " + show(r) +
                        "\n   expected " + row.description + " at line " +
                        std::to_string(row.line) + " column " + std::to_string(row.column));
+        // Built from the error that came back, not from the row, so that a wrong position is not
+        // blamed on the message too.
+        if (e) {
+            check_message(*e, "Invalid arms.json: " + placed(*e),
+                          std::string(kind) + " message: " + row.text);
+        }
     }
 }
 
@@ -384,6 +403,59 @@
     });
 }
 
+// Whole messages, spelled out: the check in check_table builds its expected
+// text from parts, and these rows hold the wording itself.
+void test_messages() {
+    struct Row {
+        std::string text;
+        std::string message;
+    };
+    // An unknown branch word is reported at its closing quote: 43 bytes, the word, two quotes.
+    const std::string doc = R"({"arm_arc": 1, "coupler_arc": 1, "branch": )";  // 43 bytes
+    const std::string long_word(300, 'n');
+    const Row table[] = {
+        {"", "Invalid arms.json: EOF while parsing a value at line 1 column 0"},
+        {"{}", "Invalid arms.json: missing field `arm_arc` at line 1 column 2"},
+        {"\n\n\n[0.7]",
+         "Invalid arms.json: invalid length 1, expected struct SphericalLinkGeometry with 4 "
+         "elements at line 4 column 5"},
+        // The quoted word goes in as it was read, whatever it looks like.
+        {doc + "\"é\"}",
+         "Invalid arms.json: unknown variant `é`, expected `positive` or `negative` at line 1 "
+         "column 47"},
+        {doc + R"("a\nb"})",
+         "Invalid arms.json: unknown variant `a\nb`, expected `positive` or `negative` at line 1 "
+         "column 49"},
+        {doc + "\"100%s {line}\"}",
+         "Invalid arms.json: unknown variant `100%s {line}`, expected `positive` or `negative` "
+         "at line 1 column 57"},
+        {doc + "\"x at line 9 column 9\"}",
+         "Invalid arms.json: unknown variant `x at line 9 column 9`, expected `positive` or "
+         "`negative` at line 1 column 65"},
+        {doc + "\"" + long_word + "\"}",
+         "Invalid arms.json: unknown variant `" + long_word +
+             "`, expected `positive` or `negative` at line 1 column 345"},
+    };
+    for (const Row& row : table) {
+        const auto r = quorbel::read_arm_geometry_json(row.text);
+        const auto* e = std::get_if<JsonError>(&r);
+        if (!e) {
+            report(false, "messages: " + row.text + " -> " + show(r));
+            continue;
+        }
+        check_message(*e, row.message, "messages: " + row.text);
+    }
+
+    // Errors made by hand, for positions that would need a huge document.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    check_message({"trailing comma", 1000000, 1},
+                  "Invalid arms.json: trailing comma at line 1000000 column 1", "large line");
+    check_message({"trailing comma", most, most},
+                  "Invalid arms.json: trailing comma at line " + std::to_string(most) +
+                      " column " + std::to_string(most),
+                  "largest position");
+}
+
 // Every strict prefix of a valid document fails at the end of the text with
 // an EOF description, whatever was being read there.
 void test_prefixes() {
@@ -478,6 +550,7 @@
     test_numbers();
     test_strings();
     test_positions();
+    test_messages();
     test_prefixes();
     test_deep_nesting();
     // These are this file's own counters, separate from the check counts that the core test
